The tests for reading the aircraft list leave many stored values unchecked. For the first aircraft no stored number is compared with the file, and for the light aircraft only some are. In the thirty-aircraft test only the last one kept is looked at, and values at the edge of their range are only known not to be refused. A number stored in the wrong table or under the wrong aircraft could go unnoticed and spoil a design. Please have these tests, and the one for files that end early, compare complete aircraft, including both sets of stress coefficients.

The reader fills several separate tables from one record: the name, the gross load, the divisor, the load fraction, the pass-to-coverage ratio, the gear class, the wheel count and two sets of three stress coefficients. A mistake in such code typically puts a right number in a wrong place. Nothing is refused in that case, so only a comparison of the stored values can reveal it.

The field-by-field test does this well for aircraft 2 and thinly for the others. For aircraft 1, the present lines compare the angled coefficients with the parallel ones and look at no stored number otherwise. For aircraft 3 they do the same and add the gross load, the wheel count and the second parallel coefficient. The divisor, the fraction, the ratio and the gear class of aircraft 3 are not looked at. Even aircraft 2 has a hole, because its second parallel coefficient, 878.104, is never compared.

A concrete case shows the weakness. Suppose the reader left aircraft 1 with 0 in its gross load and in all six coefficients. The present loop compares 0 with 0 for the coefficients and passes, and no line asks for the load. With the new lines the load is compared with 100000.0f and the first parallel coefficient with -1760.81f, so both comparisons fail and the trace names the aircraft.

The straightforward remedy would be to write out the missing assertions for each aircraft. That means about a dozen lines per aircraft, repeated in several tests, and this is how the holes arise in the first place: somebody copies the block and leaves a line out. I prefer one description of an expected aircraft and one function that compares all of it. A test then cannot forget a field, because the aggregate lists them all.

The description holds the name without padding, the six single values and two arrays of three coefficients. I write both arrays out even when the aircraft has no record C. I could let an empty angled set mean "same as the parallel set", but then the rule under test would also live in the helper. With both sets written out, the expectation that they are equal is plain in the data.

For the name, the function pads the expected text to 12 characters with `padded`, which the test support already provides, and compares it with the whole field. The existing explicit name checks in the field test stay, since they show the blanks literally and pin the cut of the longer name line. I see no reason to trade that clarity for brevity.

Exact float comparison is right here. The tables hold floats, and the present assertions already compare them with float literals such as 0.95f and -1654.29f. No arithmetic comes between the file and the table, so a tolerance would only hide a reader that loses digits. The new literals carry the `f` suffix for the same reason.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the line of the test. A `SCOPED_TRACE` with the aircraft number and name makes up for that. In the test for files that end early, the trace also carries the tail being tried. It replaces the message streamed after the count, so it now covers the other checks of the loop body as well.

That test currently checks the count and the flag for a longer list. A count of 2 says that one aircraft is kept, but not that its values survived the attempt to read the next one. An incomplete aircraft may already have been partly stored when the file ends, depending on how the reader works. If it were written over aircraft 1, the count could still be 2. Comparing aircraft 1 with the values of `kDual` after each tail closes that gap.

The edge cases have a similar weakness. For the load 0.5, the divisor 0.001 and the fraction 1E-3, the table expects the text "(no error)", which says only that no exception came. A reader that took 1E-3 for 1 would pass, because 1 is also an allowed fraction. The new lines compare the stored fraction with 1E-3f, so the value 1 fails.

For this I read both edge records in one list after the ordinary aircraft. Three complete aircraft give a count of 4, since `aircraft_count` is one more than the number read. I use `ASSERT_EQ` for the count, because comparing aircraft 2 and 3 makes no sense if one of them was dropped. The second record has gear class 3 and is followed by 1, 2 and 3, so its angled set differs from its parallel set and shows that record C is taken from its own line. The first has gear class 1, and its two sets must be equal.

The test for the limit of thirty looks at the name and the load of aircraft 30 in the shortened list. A shift in the middle, for example the load of aircraft 7 stored under 8, gets past both lines. The new loop asks for 7000 at aircraft 7 and 8000 at aircraft 8, so it catches such a shift at either place. I run it on the full list and on the shortened one, because noticing that a further aircraft follows must not disturb the thirty already kept. The trace gives the number but not which of the two lists failed, which I accept, since both are expected to hold the same thirty aircraft.

The table accessors count from 1 and throw a `FatalError` for an index above 30, so the loop runs from 1 to 30 inclusive. The coefficient index also runs from 1 to 3, while the arrays in the description start at 0, and the function converts between the two in one place. The set number is 1 for the parallel gear and 2 for the angled one, and I keep that explanation as a comment beside the comparison.

Each comparison of an aircraft's numbers with a literal that the field test makes now is still made, with the same literal, inside a complete aircraft. The comment about the blank line in the middle of record B stays with the light aircraft, because it explains why that wheel count matters. The change stays within the tests: it asks for no new behaviour from `read_aircraft_list`, and it needs only `<array>` and `<cstddef>` from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -50,6 +52,50 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// One complete aircraft as the tables should hold it. Both coefficient sets are always written
+// out; without record C they are the same.
+struct ExpectedAircraft {
+  std::string name;  // without the padding
+  float gross_load;
+  float gear_load_divisor;
+  float main_gear_load_fraction;
+  float pass_to_coverage;
+  int gear_class;
+  int main_gear_wheels;
+  std::array<float, 3> parallel;
+  std::array<float, 3> angled;
+};
+
+// The values of kDual and kDualTandem.
+const ExpectedAircraft kDualValues = {
+    "DUAL 100K", 100000.0f, 2000.0f, 0.95f, 3.5f, 2, 4,
+    {-1760.81f, 1009.416f, 11.6225f},
+    {-1760.81f, 1009.416f, 11.6225f}};
+const ExpectedAircraft kDualTandemValues = {
+    "DTANDEM 400K", 400000.0f, 4000.0f, 0.95f, 1.8f, 3, 8,
+    {-1531.75f, 878.104f, 10.1106f},
+    {-1654.29f, 948.352f, 10.9194f}};
+
+// Compares everything stored for aircraft k, so that no test can leave a field out.
+void expect_aircraft(const RigidDesignState& s, int k, const ExpectedAircraft& expected) {
+  SCOPED_TRACE("aircraft " + std::to_string(k) + " (" + expected.name + ")");
+  const AircraftTraffic& t = s.traffic;
+  EXPECT_EQ(s.texts.aircraft_name(k).view(), padded(expected.name, 12));
+  EXPECT_EQ(s.loads.gross_load(k), expected.gross_load);
+  EXPECT_EQ(t.gear_load_divisor(k), expected.gear_load_divisor);
+  EXPECT_EQ(t.main_gear_load_fraction(k), expected.main_gear_load_fraction);
+  EXPECT_EQ(t.pass_to_coverage(k), expected.pass_to_coverage);
+  EXPECT_EQ(t.gear_class(k), expected.gear_class);
+  EXPECT_EQ(t.main_gear_wheels(k), expected.main_gear_wheels);
+  // The indexes are coefficient, aircraft and set, where set 1 is the parallel gear and set 2 the
+  // angled one.
+  for (int j = 1; j <= 3; ++j) {
+    const auto i = static_cast<std::size_t>(j - 1);
+    EXPECT_EQ(t.stress_coefficient(j, k, 1), expected.parallel[i]) << "coefficient " << j;
+    EXPECT_EQ(t.stress_coefficient(j, k, 2), expected.angled[i]) << "coefficient " << j;
+  }
 }
 
 TEST(AircraftFile, ReadsEveryFieldOfEachAircraft) {
@@ -70,31 +116,12 @@
   EXPECT_EQ(s->texts.aircraft_name(2).view(), "DTANDEM 400K");
   EXPECT_EQ(s->texts.aircraft_name(3).view(), "LIGHT AC    ");
 
-  const AircraftTraffic& t = s->traffic;
-  EXPECT_EQ(s->loads.gross_load(2), 400000.0f);
-  EXPECT_EQ(t.gear_load_divisor(2), 4000.0f);
-  EXPECT_EQ(t.main_gear_load_fraction(2), 0.95f);
-  EXPECT_EQ(t.pass_to_coverage(2), 1.8f);
-  EXPECT_EQ(t.gear_class(2), 3);
-  EXPECT_EQ(t.main_gear_wheels(2), 8);
-  // The indexes are coefficient, aircraft and set, where set 1 is the parallel gear and set 2 the
-  // angled one.
-  EXPECT_EQ(t.stress_coefficient(1, 2, 1), -1531.75f);
-  EXPECT_EQ(t.stress_coefficient(3, 2, 1), 10.1106f);
-  EXPECT_EQ(t.stress_coefficient(1, 2, 2), -1654.29f);
-  EXPECT_EQ(t.stress_coefficient(2, 2, 2), 948.352f);
-  EXPECT_EQ(t.stress_coefficient(3, 2, 2), 10.9194f);
-
-  // Without record C the angled set is the parallel set.
-  for (int k : {1, 3}) {
-    for (int j = 1; j <= 3; ++j)
-      EXPECT_EQ(t.stress_coefficient(j, k, 2), t.stress_coefficient(j, k, 1));
-  }
-  EXPECT_EQ(s->loads.gross_load(3), 12500.0f);
-  // This value stands after a blank line in the middle of record B, so the reader has to skip
-  // blank lines and carry on with the next field.
-  EXPECT_EQ(t.main_gear_wheels(3), 2);
-  EXPECT_EQ(t.stress_coefficient(2, 3, 1), 826.991f);
+  expect_aircraft(*s, 1, kDualValues);
+  expect_aircraft(*s, 2, kDualTandemValues);
+  // The wheel count stands after a blank line in the middle of record B, so the reader has to
+  // skip blank lines and carry on with the next field.
+  const std::array<float, 3> light = {-1442.59f, 826.991f, 9.5221f};
+  expect_aircraft(*s, 3, {"LIGHT AC", 12500.0f, 1000.0f, 0.95f, 5.2f, 1, 2, light, light});
 }
 
 TEST(AircraftFile, ReadsTheSuppliedSampleData) {
@@ -122,8 +149,11 @@
     // A complete aircraft comes first because an incomplete one is dropped quietly only when the
     // list is not empty; alone it ends the run, as the LONELY NAME case shows.
     auto s = read(kHeadings + kDual + tail);
+    SCOPED_TRACE(tail);
     // One complete aircraft plus one.
-    EXPECT_EQ(s->params.aircraft_count, 2) << tail;
+    EXPECT_EQ(s->params.aircraft_count, 2);
+    // Dropping the incomplete aircraft leaves the complete one as it was read.
+    expect_aircraft(*s, 1, kDualValues);
     EXPECT_FALSE(s->run.aircraft_list_cut);
   }
 }
@@ -214,6 +244,16 @@
       {record_b("0.5", "0.001", "1E-3", "0.01", "3", "1") + " 1 2 3\n", "(no error)"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(kHeadings + kDual + c.tail), c.message) << c.tail;
+
+  // "(no error)" only says that nothing was refused. The two aircraft at the edges must also be
+  // counted and stored as written.
+  auto s = read(kHeadings + kDual + record_b("0.5", "0.001", "1", "0.01", "1", "1") +
+                record_b("0.5", "0.001", "1E-3", "0.01", "3", "1") + " 1 2 3\n");
+  ASSERT_EQ(s->params.aircraft_count, 4);
+  const std::array<float, 3> parallel = {-1252.50f, 718.015f, 8.2673f};
+  const std::array<float, 3> angled = {1.0f, 2.0f, 3.0f};
+  expect_aircraft(*s, 2, {"DUAL 200K", 0.5f, 0.001f, 1.0f, 0.01f, 1, 1, parallel, parallel});
+  expect_aircraft(*s, 3, {"DUAL 200K", 0.5f, 0.001f, 1E-3f, 0.01f, 3, 1, parallel, angled});
 }
 
 TEST(AircraftFile, TheProgramRefusesADamagedFileAtStartWithOneLine) {
@@ -266,6 +306,16 @@
   EXPECT_EQ(cut->texts.aircraft_name(30).view(), "AIRCRAFT 30 ");
   // The last aircraft kept is complete: 30 times 1000 is its load.
   EXPECT_EQ(cut->loads.gross_load(30), 30000.0f);
+
+  // Each aircraft stands under its own number, whether or not more followed in the file.
+  const std::array<float, 3> coefficients = {-1107.70f, 635.010f, 7.3116f};
+  for (int k = 1; k <= 30; ++k) {
+    const ExpectedAircraft expected = {
+        "AIRCRAFT " + std::to_string(k), 1000.0f * static_cast<float>(k), 1000.0f, 0.95f, 5.0f, 1,
+        2, coefficients, coefficients};
+    expect_aircraft(*full, k, expected);
+    expect_aircraft(*cut, k, expected);
+  }
 }
 
 }  // namespace
